The tab control test spells out raw messages with unused zero parameters whenever it reads the item count or the current selection, once nested inside another message call. Make those reads short and readable so that the expected tab stands out, without changing what is checked.

The test asks the tab strip two questions repeatedly. The item count is read with TCM_GETITEMCOUNT in MakeFrame and again in the first check of the test. The selection is read with TCM_GETCURSEL in four checks. Both messages are sent with wParam and lParam set to 0, so each read carries two zeros that mean nothing next to the expected index, which does matter. The insertion in MakeFrame is the hardest line to read, because one SendMessage is nested inside the WPARAM cast of another.

I want one small function per question, TabCount and SelectedTab, each taking the strip's HWND and returning the LRESULT that SendMessage gives. Keeping LRESULT means the comparisons have the same types as today, and MakeFrame still needs its cast to WPARAM. TabCount has to be declared ahead of MakeFrame, which calls it, so I put both right after kTabs. Adding a loop index and passing it to TCM_INSERTITEM would also remove the nesting, but the insertion would then no longer use the count reported by the control, and I want to keep that. I leave TCM_SETCURSEL as a direct message: it changes the selection, and the check on it is about the previous selection that it returns.

The values stay the same. For "全般" the strip is still empty, so the count is 0 and the tab goes in at index 0; for "色" the count is 1 and the index is 1. After ClickTab(tabs, 2), the check compares the TCM_GETCURSEL answer with 2 both now and through SelectedTab. After the refused click on tab 1, it still expects 2.

The functions must not cache anything, since the selection changes between checks; each call sends its message afresh. No new case is needed, because the existing checks exercise both functions. The one visible difference is in a failure report, where the printed expression becomes SelectedTab(tabs) or TabCount(tabs) instead of the full SendMessage call.

@@ -22,6 +22,12 @@
 
 constexpr int kTabs = 300;
 
+// How many tabs the strip holds.
+LRESULT TabCount(HWND tabs) { return SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0); }
+
+// The index of the strip's current tab.
+LRESULT SelectedTab(HWND tabs) { return SendMessage(tabs, TCM_GETCURSEL, 0, 0); }
+
 HWND MakeFrame() {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE;
@@ -40,8 +46,7 @@
     TCITEM item;
     // item.pszText points into text, which lives until the insert message has returned.
     item.pszText = text.c_str();
-    SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0)),
-                reinterpret_cast<LPARAM>(&item));
+    SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(TabCount(tabs)), reinterpret_cast<LPARAM>(&item));
   }
   return frame;
 }
@@ -56,24 +61,24 @@
 TEST_F(DialogTest, ATabChosenByTheUserIsAskedForAndAnnounced) {
   HWND frame = MakeFrame();
   HWND tabs = GetDlgItem(frame, kTabs);
-  EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(TabCount(tabs), 3);
+  EXPECT_EQ(SelectedTab(tabs), 0);
 
   ClickTab(tabs, 2);
-  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SelectedTab(tabs), 2);
   EXPECT_EQ(record.notifications, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 
   record.notifications.clear();
   record.refuseTabChange = true;  // a page with a bad field keeps the focus
   ClickTab(tabs, 1);
   // TCN_SELCHANGING was refused, so the selection stays on tab 2 and no TCN_SELCHANGE follows.
-  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SelectedTab(tabs), 2);
   EXPECT_EQ(record.notifications, (std::vector<UINT>{TCN_SELCHANGING}));
 
   record.refuseTabChange = false;
   record.notifications.clear();
   PressKey(VK_LEFT);
-  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SelectedTab(tabs), 1);
   // TCM_SETCURSEL returns the previous selection, which is 1 after the arrow key.
   EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 0, 0), 1);  // from code: no notification
   // So this pair was recorded for the arrow key alone.
